FtpFailures pins the kind of a failed FTP job for a closed port, a 452 and a 550 on STOR, and a refused login. It says nothing about a stored file whose size reads back wrong, which should count as transient, or about TLS that is required but not offered or presents an untrusted certificate, which should count as permanent. Please cover these failures too. The test should also check whether a.txt ended up on the server, and that no password was sent when TLS failed, because the kind tells whether the same job is worth sending again.

The present table in FtpFailures holds cases made of a name, the peer's options, a closed flag, the expected kind and a message. The Ftp helper writes the port into the job and calls SendJobByFtp(*info_) with nothing else. The module's TLS levels are therefore always the defaults, and for FTP the default is kFtpTlsDefault, which is TlsLevel::None. No case can reach a TLS failure this way, whatever the peer offers.

The second gap concerns the transfer itself. The sender's header promises that a size read back which differs from the file's is a transient failure, because the transfer was damaged. The file comment at the top names only a closed port and a 4xx reply as reasons to try later, so a reader would not learn of this third reason. It is also the one most easily broken: a sender that took its kind purely from reply codes would find no 4xx reply here and could plausibly report the failure as permanent.

For the damaged transfer I let the peer misreport the size instead of trying to corrupt bytes on the way. FtpPeerOptions has sizeOffset for this, and a value of 1 is enough. The file a.txt holds "tekst", which is 5 bytes, so the peer answers SIZE with 6. Under the present lines no case does this, and the table would stay green if that failure turned permanent. Under the new lines the case expects Kind::Transient and fails if the kind is anything else.

For TLS, Ftp needs a way to pass a level. I give it a second parameter that defaults to kFtpTlsDefault and build a ModuleTls with only ftp set, so smtp keeps its own default. Going through SendJobByFtp keeps these cases on the same path as the existing ones. The alternative is to construct TExportSenderFtp and call SetTls by hand, but that would need a file list as well and would bypass the step that a real job takes.

I want three TLS cases, because the failure arises at different points. With TlsLevel::StartTls against a peer that has no TLS, the sender must give up once AUTH TLS is refused. With the same level against a peer set to "explicit", the handshake starts and the certificate fails the check. With TlsLevel::Tls against a peer set to "implicit", the certificate fails before any FTP command goes out. DeliveryError's comment counts TLS among the permanent failures, so each of the three expects Kind::Permanent. The certificates come from the fixture's Certificates(), whose authority is trusted by nobody until a test hands it over, and these cases never do.

I leave the message empty in all four new cases. The fixture has texts for TLS failures, but the sender's header promises only the server's reply text or libcurl's message, so whether the FTP message equals one of those texts exactly would still have to be checked. The same goes for the wording of a size mismatch. An empty message is not a free pass: the existing branch still demands that the message differs from "(no error)", so a job that silently succeeds fails the test.

The kind alone leaves one ambiguity in the size case, since a transfer that broke off would also be transient. I therefore add a stored flag and compare the content of a.txt in the peer's Root() with "tekst" when it is set and with an empty text when it is not. For sizeOffset = 1 the file must be there in full, which shows that the transfer completed and that only the reported size was wrong. For the 452 and 550 replies, the refused login and the TLS failures, ReadFile gives an empty text because nothing was stored. This sharpens the older cases as well, without loosening anything they check.

The TLS cases have a similar ambiguity, because a refused login is permanent too. For every case with a level other than None I go through the peer's Commands() and require that none begins with "PASS ". This proves that the failure came before the login, and it also pins the promise that the connection is secured before the password goes out. The cases at level None skip this check, since a plain login rightly sends the password.

The closed-port case has no peer, so both new checks must sit behind a test of the peer pointer. The new fields go at the end of Case with default values, so the four existing rows keep their meaning and need no change. A TLS level that checks certificates makes the sender read its trusted authorities from AppConfig(); that is harmless as long as the test environment's config.ini, if there is one, names no unreadable cafile.

Finally, the comment at the top of the file should mention the damaged transfer among the reasons to try later. The untrusted certificate is already listed there as permanent, and I add TLS that is not offered beside it.

@@ -1,6 +1,7 @@
 // The kind every delivery failure carries: the same job may well go through
-// later (no server listening, a 4xx reply) or will not (a 5xx reply, a refused
-// login, an untrusted certificate, a local file). The texts stay as they were.
+// later (no server listening, a 4xx reply, a damaged transfer) or will not (a
+// 5xx reply, a refused login, TLS not offered, an untrusted certificate, a
+// local file). The texts stay as they were.
 #include <functional>
 
 #include "base/Error.h"
@@ -64,10 +65,12 @@
             sender.SendMessage();
         });
     }
-    // The port is written into the job before SendJobByFtp reads it.
-    Outcome Ftp(int port) {
+    // The port is written into the job before SendJobByFtp reads it; the TLS level travels beside
+    // the job, as the module's own.
+    Outcome Ftp(int port, TlsLevel level = kFtpTlsDefault) {
         info_->JobInfo.FtpPort = port;
-        return Attempt([&] { SendJobByFtp(*info_); });
+        const ModuleTls tls{.ftp = level};
+        return Attempt([&] { SendJobByFtp(*info_, tls); });
     }
     std::unique_ptr<TGenerateInfo> info_;
 };
@@ -147,7 +150,17 @@
         bool closed;
         Kind kind;
         std::string message;  // "" when only the kind is checked
+        TlsLevel tls = kFtpTlsDefault;
+        bool stored = false;  // the peer holds a.txt although the job failed
     };
+    // Nobody trusts the authority behind these certificates.
+    const test::FtpPeerOptions explicitTls{.user = "jan",
+                                           .password = "tajne",
+                                           .tls = "explicit",
+                                           .cert = Certificates().Server().cert,
+                                           .key = Certificates().Server().key};
+    test::FtpPeerOptions implicitTls = explicitTls;
+    implicitTls.tls = "implicit";
     // A 452 and a 550 on STOR carry the same text, so only the kind tells the deferred case from
     // the refused one.
     const std::vector<Case> cases = {
@@ -167,19 +180,55 @@
          false,
          Kind::Permanent,
          "Authentication failed."},
+        // The peer stores the whole file and reports one byte more, so only the size read back
+        // tells that something went wrong.
+        {"size read back differs",
+         {.user = "jan", .password = "tajne", .sizeOffset = 1},
+         false,
+         Kind::Transient,
+         "",
+         TlsLevel::None,
+         true},
+        {"TLS not offered",
+         {.user = "jan", .password = "tajne"},
+         false,
+         Kind::Permanent,
+         "",
+         TlsLevel::StartTls},
+        {"untrusted certificate after AUTH TLS",
+         explicitTls,
+         false,
+         Kind::Permanent,
+         "",
+         TlsLevel::StartTls},
+        {"untrusted certificate over ftps",
+         implicitTls,
+         false,
+         Kind::Permanent,
+         "",
+         TlsLevel::Tls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<test::FtpPeer> peer;
         if (!c.closed)
             peer = std::make_unique<test::FtpPeer>(c.peer);
-        const Outcome outcome = Ftp(c.closed ? ClosedPort() : peer->Port());
+        const Outcome outcome = Ftp(c.closed ? ClosedPort() : peer->Port(), c.tls);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
         if (!c.message.empty()) {
             EXPECT_EQ(outcome.message, c.message);
         } else {
             // With no text to compare, this still proves that something was thrown.
             EXPECT_NE(outcome.message, "(no error)");
+        }
+        if (peer) {
+            // ReadFile gives "" for a file that is not there.
+            EXPECT_EQ(ReadFile(peer->Root() + "a.txt"), c.stored ? "tekst" : "");
+            if (c.tls != TlsLevel::None) {
+                // The failure came before the login: the peer never got the password.
+                for (const std::string& command : peer->Commands())
+                    EXPECT_NE(command.rfind("PASS ", 0), 0u) << command;
+            }
         }
     }
 }
